When MakeListStyle, MakeGridStyle or MakeSortedListStyle gets a kind that has no preset, it quietly returns the standard record. The control then comes up with plausible but wrong sizes, and nothing points to the bad number. The same silence covers a list preset that leaves its header font weight to a look that has none, so the weight becomes 0.

Please report both situations on the standard log stream, with the function and the kind. For an unknown kind, also name the kinds that exist. The returned styles must stay exactly as they are, and lookups without either problem should log nothing.

The three lookup functions treat an unknown kind as a normal outcome. In MakeListStyle and MakeGridStyle the loop skips each row whose kind differs, and a match fills the style and breaks. After the loop there is a single return, shared by the match and the miss, so nothing distinguishes the two. MakeSortedListStyle has a range check instead, and it returns the standard record for any kind below 1 or above 3.

That fallback is part of the contract, because the header says that an unknown kind gives the standard record. I therefore keep it. The trouble is that the result looks like a working control with slightly wrong heights or options, which is hard to trace back to a wrong constant in a page. The grid kinds invite this mistake, because kGridKinds holds kinds 0, 4 and 5, with a gap between 0 and 4.

Take MakeGridStyle(metrics, 3). Today no row matches, the loop runs out, and the caller gets MakeStandardGridStyle() with no trace. With the change the caller gets the same record, and std::clog receives "ControlStyles: MakeGridStyle(kind 3): no preset for this kind, using the standard record; known kinds: 0, 4, 5". MakeSortedListStyle(metrics, 4) behaves in the same way and names kinds 1, 2, 3. A call such as MakeGridStyle(metrics, 0), which the market data page makes, finds its row and stays quiet.

There is a second silent case inside MakeListStyle. When a row holds kUnset for headerFontWeight, the weight is copied from the look's ListMetrics. The metrics use 0 to say that a look gives no value, so a row that relies on such a look ends with headerFontWeight 0 instead of a weight that somebody chose. With m.headerFontWeight equal to 0, the present code stores 0 and says nothing. The new code still stores 0, but it first logs that neither the row nor its look gives a weight.

I limit that check to the weight. The other four sizes copied from the look may also be 0 when the look has no value, but a height of 0 can be deliberate: the grid row for kind 0 sets its header height to 0. A warning on every zero size would probably produce noise for healthy presets, and then people would ignore the useful lines too. A row that gives its own weight does not reach the check at all, which is right, because the look's missing weight does no harm there.

To tell a hit from a miss, I let the matching row return the style directly instead of breaking out of the loop. The code after the loop then runs only when no row matched, so the report can stand there without a found flag. The first match still wins, and the fields are filled in the same order as before. In MakeSortedListStyle the report goes into the existing range check, ahead of its return, so an out-of-range kind still does not reach the metrics.

The list of known kinds is built from the table itself by a small template that works for both row types, since both have a kind field. A preset added later then appears in the message without further work. The sorted list has no table, so its three kinds are written out next to the range check, with a comment that the two belong together. This costs a few string operations, but only on the failure path.

I considered an assert or an exception and rejected both. The documented fallback means that a caller may pass an unknown kind and rely on the standard record, and a diagnostic must not turn that into a crash. As for the destination, the program probably has a logger of its own, but I would have to check that first, and std::clog needs nothing beyond the standard library. One limit is that a windowed program without a console shows these lines only if its standard error is redirected.

Each message is assembled as one string and passed to the stream in a single insertion, which keeps a line together as far as the stream allows. Using std::to_string also means that formatting flags left on std::clog cannot change how the kind is printed. I do not suppress repeats: the file's opening comment says that the code keeps no state, and remembering reported kinds would break that. A page that is opened twice with a bad kind logs twice, which is acceptable.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should check that an unknown kind returns a record equal to the standard one and writes one line with the function name and the number, for each of the three functions. It should also check that grid kinds 0, 4 and 5 and sorted-list kinds 1 to 3 write nothing. For the sorted list, 0 and 4 are the values to try, since they sit just outside the range. The weight message is harder to provoke, because it needs a preset that is itself wrong, so I would leave it to review.

@@ -3,11 +3,16 @@
  * lookup starts from a standard record and overwrites part of it, with constants from a table row,
  * with sizes asked from UIMetrics, or with both. Two further functions work from a finished grid
  * or sorted-list record and derive the style of the plain list inside that control. The code keeps
- * no state of its own, and each call returns a fresh record by value.
+ * no state of its own, and each call returns a fresh record by value. A kind without a preset, and
+ * a header font weight that neither the table row nor its look supplies, are reported on
+ * std::clog; the record is returned all the same.
  */
 #include "gui/controls/ControlStyles.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace dorvane::vexa::frontend {
 namespace {
@@ -87,6 +92,34 @@
     {5, 24, 19, 1, 26, 35, 19, 400, 5, 26, 22, 45, true},
 };
 
+// Writes one diagnostic line. The line is built first and inserted in one piece, so that it does
+// not depend on the formatting flags of the stream.
+void LogStyleProblem(const char* function, int kind, const std::string& problem) {
+    std::string line = "ControlStyles: ";
+    line += function;
+    line += "(kind " + std::to_string(kind) + "): " + problem + "\n";
+    std::clog << line;
+}
+
+// The fallback to the standard record is documented behaviour, but mostly the sign of a wrong
+// constant in the caller, so the message names the kinds that would have worked.
+void LogUnknownKind(const char* function, int kind, const std::string& knownKinds) {
+    LogStyleProblem(function, kind,
+                    "no preset for this kind, using the standard record; known kinds: " +
+                        knownKinds);
+}
+
+// The kinds of a preset table in table order, separated by commas.
+template <typename Row, std::size_t N>
+std::string KnownKinds(const Row (&rows)[N]) {
+    std::string kinds;
+    for (const Row& row : rows) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(row.kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // The values are matched to the fields by position, so a field added to or moved within
@@ -122,7 +155,15 @@
             style.headerFontHeight = m.headerFontHeight;
             style.rowHeight = m.rowHeight;
             style.fontHeight = m.fontHeight;
-            if (row.headerFontWeight == kUnset) style.headerFontWeight = m.headerFontWeight;
+            if (row.headerFontWeight == kUnset) {
+                // The metrics give 0 for a value that the look does not have, so the row should
+                // have set the weight. The 0 is reported and still copied.
+                if (m.headerFontWeight == 0) {
+                    LogStyleProblem("MakeListStyle", kind,
+                                    "neither the row nor its look gives a header font weight");
+                }
+                style.headerFontWeight = m.headerFontWeight;
+            }
         }
         // An explicit weight wins over the look's. Kind 4 gets 400 whatever look G says, while
         // kind 0 holds kUnset and keeps the weight copied from look A just above.
@@ -148,8 +189,10 @@
         if (row.flags & kOwnerDraw) style.ownerDrawRows = true;
         if (row.flags & kHotCell) style.hotCellTracking = true;
         if (row.flags & kNoSelectedRow) style.selectedRowColor = false;
-        break;
-    }
+        return style;
+    }
+    // Reached only when no row matched.
+    LogUnknownKind("MakeListStyle", kind, KnownKinds(kListKinds));
     return style;
 }
 
@@ -182,8 +225,10 @@
         // drop-down unless the style has inPlaceCombo.
         style.inPlaceCombo = true;
         style.hotCellTracking = row.hotCellTracking;
-        break;
-    }
+        return style;
+    }
+    // Reached only when no row matched.
+    LogUnknownKind("MakeGridStyle", kind, KnownKinds(kGridKinds));
     return style;
 }
 
@@ -191,7 +236,11 @@
     SortedListStyle style = MakeStandardSortedListStyle();
     // The range check keeps kinds outside 1 to 3 from reaching the metrics. Within the range only
     // the five sizes change; weight, text format and options are the same for each kind.
-    if (kind < 1 || kind > 3) return style;
+    if (kind < 1 || kind > 3) {
+        // There is no table to read the kinds from; keep this list in step with the range.
+        LogUnknownKind("MakeSortedListStyle", kind, "1, 2, 3");
+        return style;
+    }
     SortedListMetrics m = metrics.GetSortedListMetrics(kind);
     style.headerHeight = m.headerHeight;
     style.rowHeight = m.rowHeight;
